When a wording check in the user guide test fails, the report is hard to use. If the guide cannot be opened or a bullet is gone, the first check fails without giving the reason, and the checks for forbidden words would even pass on the empty text. When several phrases are wrong, only the first one is reported. A failure should say whether the guide could not be opened, the bullet is missing, or which phrases are missing or unwanted, all in one run. How a bullet is found and joined should be tested too, since every wording check depends on it.

The present `guideItem()` does two jobs: it opens the guide and it picks out one bullet. It has one answer for two different troubles. If the file does not open, it returns an empty `QString`, and if no bullet begins with the title, it also returns an empty `QString`. The caller cannot tell these cases apart, and neither can the person who reads the test report.

The callers then make the result worse. In `patchPageIsLeftForAnotherPage()` the first check is a plain `QVERIFY` on `leave.contains(...)` with "Ctrl+1". On an empty text it fails, but the report holds only the expression and the fact that it was false. The second check uses `QVERIFY2` and prints `leave`, but it is never reached in that case, and an empty text would tell the reader nothing anyway.

The checks for forbidden words have a deeper weakness. `!leave.contains(...)` with "Escape" is true for an empty text, so a missing bullet satisfies it. The comment at the end of `guideItem()` admits this and asks callers to put such checks after one that demands a phrase. That rule lives only in a comment. A later test that checks nothing but a forbidden word would pass with the whole guide gone, and nobody would notice.

There is also the matter of stopping early. `groupDeleteWarningCountsTheShows()` makes five separate checks on one bullet, and the first that fails ends the test function. Someone who rewords that bullet may therefore have to run the test several times to learn everything that no longer fits. All five checks concern the same text, so they can be judged together.

I want the judgement of a bullet in one place, with a text that describes the faults as its result. An empty result means that the bullet is right. `bulletFault()` takes the guide's text, the title, the phrases that must occur and the phrases that must not. It deals with a missing bullet before it looks at any phrase. The order in which a caller thinks of its phrases then no longer matters, and the rule from the old comment is enforced by code.

One alternative is to keep `guideItem()` and add `QVERIFY(!leave.isEmpty())` to each test. That would close the hole for the two present tests, but each new test would have to remember it, and it would still not separate an unreadable file from a missing bullet. Another is to put `QVERIFY2` inside a helper. In Qt Test that macro only returns from the function it stands in, so the test would carry on and drive the window after the wording had already failed. Returning a text and verifying it in the test function keeps the early return where it belongs.

I split the file access from the text handling. `bulletIn()` works on a `QString`, `bulletFault()` builds on it, and only `guideFault()` opens the file. When that fails, it returns a sentence that ends with `file.errorString()`, so a wrong path and a refused permission read differently. The open mode and the decoding with `QString::fromUtf8` stay as they are, so the guide's text is read as before.

Take a guide without a "**Leave**" bullet. Today `guideItem()` returns an empty text, `contains` with "Ctrl+1" gives false, and the report shows just that expression. With the new helpers, `bulletIn()` returns an empty text, and `bulletFault()` answers "no bullet begins with **Leave**", which `QVERIFY2` prints. If the same call asked only for the absence of "Escape", the present condition would be true, while the new result is still that sentence and the test fails as it should.

Now take the bullet "- **Leave** by Ctrl+1" and demand "Escape" while forbidding "Ctrl+1", which is wrong in both respects. Checks in the present style stop at the missing "Escape". The new text reads: "Escape" is missing; "Ctrl+1" is unwanted, each phrase in its quotation marks, followed by "in:" and the bullet itself. I put the bullet at the end because the reader needs the actual wording next to the complaint, and the bullet begins with its title anyway.

No existing demand may get lost in the move. For the group bullet, "says how many shows use it", "effects go with it" and "Undo brings back" remain required, and "names" and "stay" remain forbidden. The matching still uses `contains` with its default case sensitivity, so a guide that passes today passes afterwards. The remark about `tst_groupcommands` explains why the effects phrase is true, so it stays beside the call. The parts that drive the window and the scripted prompt are not touched.

Because the split functions accept any text, I can test them on small samples without depending on the guide's real content. One test should pin the reading: a bullet on one line is returned as it is, lines indented by two blanks are joined with single blanks, and a blank line ends the bullet even if an indented line follows. It should also pin that the last bullet is found without a closing newline, and that a title which occurs only inside a bullet finds nothing.

A second test should pin the judgement. The right bullet gives an empty result, the swapped lists give the exact text with both faults, and a title without a bullet is a fault even when only a forbidden word is asked about. That last case matters most, since it is the one the old comment left to discipline. I leave the failing `open` without a test, because the guide's path comes from the `LP_USER_GUIDE` macro, and making the path a parameter only to test one line seems too much.

Two costs remain. These tests also get a fresh window and fresh prompts, as every test here does, although they need neither. I therefore keep them to two functions instead of a table of rows, each of which would open another window. The comment at the head of the file names `guideItem()` as the source of the bullet, so it has to describe the new helper and mention that the reading of bullets has its own tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the user guide's wording against the running program: a test first looks for phrases in a
  * bullet of the guide, then drives the main window and checks that it behaves as the bullet says.
- * guideItem() supplies the bullet as one line. Scripted prompts give the user's answers and are
+ * guideFault() looks for the phrases and tells what is wrong with the bullet; how it reads and
+ * judges one is tested on small texts. Scripted prompts give the user's answers and are
  * made afresh, together with the window, for each test.
  */
 #include "dmxmapper/dmxmapwidget.h"
@@ -21,13 +22,10 @@
 
 namespace {
 
-// The guide's bullet that begins with the bold title, joined into one line.
-QString guideItem(const QString& title)
+// The text's bullet that begins with the title, joined into one line; empty when there is none.
+QString bulletIn(const QString& text, const QString& title)
 {
-    QFile file(QStringLiteral(LP_USER_GUIDE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QString start = QStringLiteral("- ") + title;
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).startsWith(start))
@@ -39,10 +37,39 @@
             item += QLatin1Char(' ') + lines.at(j).trimmed();
         return item;
     }
-    // An empty text, here or when the guide cannot be opened, fails the callers' first check,
-    // which looks for a phrase that must be there. The checks for absent words would pass on it,
-    // so they come later.
     return QString();
+}
+
+// What is wrong with the text's bullet of that title, which must hold every phrase of says and
+// none of saysNot; empty when nothing is.
+QString bulletFault(const QString& text, const QString& title, const QStringList& says,
+                    const QStringList& saysNot)
+{
+    const QString bullet = bulletIn(text, title);
+    // A missing bullet holds no unwanted phrase either, so it has to be a fault of its own.
+    if (bullet.isEmpty())
+        return QStringLiteral("no bullet begins with ") + title;
+    QStringList faults;
+    for (const QString& phrase : says) {
+        if (!bullet.contains(phrase))
+            faults << QStringLiteral("\"%1\" is missing").arg(phrase);
+    }
+    for (const QString& phrase : saysNot) {
+        if (bullet.contains(phrase))
+            faults << QStringLiteral("\"%1\" is unwanted").arg(phrase);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral("; ")) + QStringLiteral(" in: ") + bullet;
+}
+
+// The same for a bullet of the user guide; a guide that cannot be opened is a fault too.
+QString guideFault(const QString& title, const QStringList& says, const QStringList& saysNot)
+{
+    QFile file(QStringLiteral(LP_USER_GUIDE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("the user guide cannot be opened: ") + file.errorString();
+    return bulletFault(QString::fromUtf8(file.readAll()), title, says, saysNot);
 }
 
 } // namespace
@@ -58,6 +85,8 @@
 
     void patchPageIsLeftForAnotherPage();
     void groupDeleteWarningCountsTheShows();
+    void bulletIsReadAsOneLine();
+    void bulletFaultNamesEveryPhrase();
 
 private:
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -86,9 +115,9 @@
 
 void TestUserGuide::patchPageIsLeftForAnotherPage()
 {
-    const QString leave = guideItem(QStringLiteral("**Leave**"));
-    QVERIFY(leave.contains(QLatin1String("Ctrl+1")));
-    QVERIFY2(!leave.contains(QLatin1String("Escape")), qPrintable(leave));
+    const QString fault = guideFault(QStringLiteral("**Leave**"), {QStringLiteral("Ctrl+1")},
+                                     {QStringLiteral("Escape")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     MapWidget* map = m_window->mapWidget();
     QTest::keyClick(m_window.get(), Qt::Key_2, Qt::ControlModifier);
@@ -106,13 +135,13 @@
 
 void TestUserGuide::groupDeleteWarningCountsTheShows()
 {
-    const QString deleting = guideItem(QStringLiteral("Deleting a group"));
-    QVERIFY(deleting.contains(QLatin1String("says how many shows use it")));
-    QVERIFY2(!deleting.contains(QLatin1String("names")), qPrintable(deleting));
     // The effects on a deleted group leave their shows with it (tst_groupcommands).
-    QVERIFY2(deleting.contains(QLatin1String("effects go with it")), qPrintable(deleting));
-    QVERIFY2(!deleting.contains(QLatin1String("stay")), qPrintable(deleting));
-    QVERIFY2(deleting.contains(QLatin1String("Undo brings back")), qPrintable(deleting));
+    const QString fault = guideFault(
+        QStringLiteral("Deleting a group"),
+        {QStringLiteral("says how many shows use it"), QStringLiteral("effects go with it"),
+         QStringLiteral("Undo brings back")},
+        {QStringLiteral("names"), QStringLiteral("stay")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Queued beforehand, since the warning asks at once and its answer has to be waiting.
     m_prompts->answerButton(QMessageBox::Discard);
@@ -121,5 +150,35 @@
              QStringLiteral("Row is being used by 2 shows. Are you sure you want to delete it?"));
 }
 
+void TestUserGuide::bulletIsReadAsOneLine()
+{
+    const QString text = QLatin1String("- **Open** a file\n"
+                                       "- **Leave** by\n"
+                                       "  Ctrl+1 or\n"
+                                       "  a tab\n"
+                                       "\n"
+                                       "  Not of the bullet\n"
+                                       "- **Last** one");
+    QCOMPARE(bulletIn(text, QStringLiteral("**Open**")), QStringLiteral("- **Open** a file"));
+    QCOMPARE(bulletIn(text, QStringLiteral("**Leave**")), QStringLiteral("- **Leave** by Ctrl+1 or a tab"));
+    QCOMPARE(bulletIn(text, QStringLiteral("**Last**")), QStringLiteral("- **Last** one"));
+    // Words inside a bullet are not its title.
+    QVERIFY(bulletIn(text, QStringLiteral("Ctrl+1")).isEmpty());
+}
+
+void TestUserGuide::bulletFaultNamesEveryPhrase()
+{
+    const QString text = QStringLiteral("- **Leave** by Ctrl+1");
+    const QString title = QStringLiteral("**Leave**");
+    const QStringList key{QStringLiteral("Ctrl+1")};
+    const QStringList escape{QStringLiteral("Escape")};
+    QCOMPARE(bulletFault(text, title, key, escape), QString());
+    QCOMPARE(bulletFault(text, title, escape, key),
+             QStringLiteral("\"Escape\" is missing; \"Ctrl+1\" is unwanted in: - **Leave** by Ctrl+1"));
+    // Asked only for an absent word, a missing bullet is still a fault.
+    QCOMPARE(bulletFault(text, QStringLiteral("**Open**"), QStringList(), escape),
+             QStringLiteral("no bullet begins with **Open**"));
+}
+
 LP_TEST_MAIN(TestUserGuide)
 #include "tst_userguide.moc"
